The cycle benchmark trusts its surroundings. If the temporary folder, dev.dat or instrument-sim fails, it still measures and prints figures that mean nothing, and too few polling starts make it read an empty list. Failed setup, an unacknowledged silence command, or a first run with no good answer should end it with a message and exit status 1. Cycles without a good answer should stay out of the cost and cycle-duration figures, with their number printed. Polling and stall figures should keep their samples but say how many cycles went wrong. Healthy runs should print what they print today.

The benchmark assumes that everything around it works. It creates a QTemporaryDir, makes it the current directory, starts SimProcess, writes dev.dat and runs cycles, and it looks at none of the results. Each of these steps can fail without a sign, and the program then prints figures with the same confidence as after a good run. A benchmark that prints a wrong number is worse than one that stops, because somebody will compare that number with the next one.

The first weak point is the folder. When QTemporaryDir cannot create its directory, path() is empty and QDir::setCurrent fails. WritePortsFile then resolves dev.dat against the directory the benchmark was started from, and it opens the file with Truncate. A developer who starts the benchmark beside a real dev.dat would lose those settings. Checking isValid() and the result of setCurrent before anything is written closes that case.

The second weak point is the simulator. SimProcess leaves its device name empty when the process does not start or prints no line in time. Today that empty name goes straight into the [PORTS] mapping, and the form is built on it. What the port layer then opens depends on how it treats an empty mapping, and it may fall back to the platform's own serial device. I want the program to stop before a Reader exists, so I test sim.Device().isEmpty() right after the simulator is constructed.

The same reasoning applies to WritePortsFile, which returns a bool that the Reader constructor drops. Storing that result and checking it after construction would be too late, because by then the form has been shown and Button1Click has run without the right mapping. Returning from the constructor before state and form are made is better. A null form then means that the Reader is not ready, the destructor has to tolerate that null, and main asks Ready() before it uses either Reader. An exception would also work, but this program has no handler for one, and an early return with a message is simpler.

The third weak point is in the samples. Cycle() returns as soon as the exchange is no longer in flight, whatever its outcome. ExchangeCounters already raises ErrorCount once for each exchange whose outcome is not Ok, so comparing its value before and after a cycle tells me whether the answer was good. A separate ExchangeListener that remembers the outcome would say more, but the benchmark needs only yes or no. The comparison is for equality, so the counter's wrap-around does no harm.

In the first loop a failed cycle does not belong in the figures. Suppose one answer out of 100 is lost. Those settings give no TimeOut, so the default of 1000 ms applies, and today the line for the whole cycle shows n=100 with a maximum of about a second, as if an answered cycle could take that long. With the change the same run shows n= 99 for both figures, and one more line gives the number of cycles without a good answer, n=  1. If all 100 cycles fail, nothing is left to measure, and the program ends with a message. That exit also protects the later calculation of the expected period, which indexes the middle of the cycle vector.

The polling part needs a different treatment. Its periods run from one "Передача запроса" status to the next, so removing a failed cycle would mean matching starts with outcomes. I keep the periods as they are and print the value of ErrorCount beneath them when it is not zero. The comment on the second Button1Click says that the counters start from 0 there, so the value should cover the polling run alone.

Polling also has the plainest bug in Report. If the status line turns to the sending text once or never during the 6000 ms, starts holds fewer than two entries and periods stays empty. Report then evaluates ms[ms.size() / 2], which is ms[0], and ms.back() on an empty vector, and both are undefined behaviour. With the change, Report prints the label followed by n=  0 and "no samples". I put the guard in Report rather than at the call, because the function takes any vector and should be safe for each of them.

In the stall part every fourth cycle is meant to be silent, and this depends on sim.Command("next silence"), whose result is ignored today. If the simulator has gone, Command returns false and the measurement goes on without its planned silences. I end the run there, since the figure is meant to cover answers and silences mixed. Each cycle is also compared with its plan: with i equal to 3 a good answer is wrong, and with i equal to 4 a missing answer is wrong. Such a cycle is counted, but its stall stays in the sample, because a blocked event loop is a fault whatever the exchange brought, and dropping it could hide the very thing being looked for.

The callers' side is small, since this is a program of its own. Messages about a run that cannot go on go to stderr with exit status 1, while the counts go to stdout beside the figures they qualify, and only when they are not zero. A healthy run therefore keeps its lines and its exit status of 0. A script that runs the benchmark would now see a failure where it used to see success, which is intended.

To check it, I would run it once normally and compare the form of the output. I would then run it with instrument-sim missing from the program's directory and expect the message and status 1, and once with TMPDIR pointing to a folder that does not exist, where a dev.dat in the starting directory must stay untouched. Killing the simulator during the last part should end the run at the next silence command.

@@ -20,7 +20,23 @@
 
 namespace {
 
+// Says why the run cannot go on; returns the exit status for it.
+int Fail(const char* why) {
+    std::fprintf(stderr, "bench_cycle: %s\n", why);
+    return 1;
+}
+
+// A number of cycles that qualifies the figures above it; nothing is printed for none.
+void ReportCount(const char* what, size_t count) {
+    if (count > 0)
+        std::printf("%-52s n=%3zu\n", what, count);
+}
+
 void Report(const char* what, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("%-52s n=%3zu no samples\n", what, ms.size());
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("%-52s n=%3zu median %7.3f ms  max %7.3f ms\n", what, ms.size(), ms[ms.size() / 2],
                 ms.back());
@@ -28,19 +44,29 @@
 
 struct Reader {
     Reader(const QString& folder, const QString& device, const QByteArray& settings) {
-        WritePortsFile(folder, {device}, settings);
+        // Without its settings file the form could open a device other than the simulator's.
+        if (!WritePortsFile(folder, {device}, settings))
+            return;
         state = std::make_unique<ReaderState>(ProtocolVariant::Crc);
         TForm1::Dialogs quiet{[](const QString&) {}, [](const QString&, const QString&) {}};
         form = std::make_unique<TForm1>(*state, "bench", quiet);
         form->show();
         form->Button1Click();
     }
-    ~Reader() { form->FormDestroy(); }
-    // One cycle, begun by hand rather than by the timer; returns when it has ended.
-    void Cycle() {
+    ~Reader() {
+        if (form)
+            form->FormDestroy();
+    }
+    // False when dev.dat could not be written: there is no form then, and no cycle to run.
+    bool Ready() const { return form != nullptr; }
+    // One cycle, begun by hand rather than by the timer; returns when it has ended, true when
+    // it brought a good answer.
+    bool Cycle() {
+        const auto errorsBefore = state->Counters.ErrorCount;
         form->Timer4Timer();
         while (state->Exchange.InFlight())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return state->Counters.ErrorCount == errorsBefore;
     }
     std::unique_ptr<ReaderState> state;
     std::unique_ptr<TForm1> form;
@@ -52,23 +78,36 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir folder;
-    QDir::setCurrent(folder.path());
+    // Without the folder, dev.dat would be written over the one where the program was started.
+    if (!folder.isValid() || !QDir::setCurrent(folder.path()))
+        return Fail("no temporary folder to work in");
     SimProcess sim({"--reading", "live"});
+    if (sim.Device().isEmpty())
+        return Fail("instrument-sim did not start or named no device");
 
     {
         Reader reader(folder.path(), sim.Device(), "[LOG]\nUseLogFile=1\n");
+        if (!reader.Ready())
+            return Fail("dev.dat could not be written");
         std::vector<double> beyondLine, cycle;
+        size_t failed = 0; // left out of both figures: a time-out is not the cycle's cost
         for (int i = 0; i < 100; ++i) {
             QElapsedTimer timer;
             timer.start();
-            reader.Cycle();
+            if (!reader.Cycle()) {
+                ++failed;
+                continue;
+            }
             cycle.push_back(double(timer.nsecsElapsed()) / 1e6);
             const auto after =
                 std::chrono::steady_clock::now() - reader.state->Port.LastReadTiming().ReturnedAt;
             beyondLine.push_back(std::chrono::duration<double, std::milli>(after).count());
         }
+        if (cycle.empty())
+            return Fail("no cycle brought a good answer");
         Report("cycle cost after the read (parse, log, paint)", beyondLine);
         Report("whole cycle (request, answer, 24 ms gap, ...)", cycle);
+        ReportCount("  left out: cycles without a good answer", failed);
 
         // Polling with the real timer for a few seconds: the period is the time between two
         // cycle starts, seen as the status line turning to "Передача запроса".
@@ -89,6 +128,8 @@
             periods.push_back(starts[i] - starts[i - 1]);
         std::sort(cycle.begin(), cycle.end());
         Report("polling period (cycle start to cycle start)", periods);
+        ReportCount("  polling cycles without a good answer",
+                    reader.state->Counters.ErrorCount);
         std::printf("%-52s %7.3f ms\n", "expected: median cycle + 500 ms",
                     cycle[cycle.size() / 2] + 500);
     }
@@ -97,16 +138,22 @@
         // read lasts 300 ms, which a blocking read would show as a 300 ms stall.
         Reader reader(folder.path(), sim.Device(),
                       "[COM_SETTINGS]\nSpd=11\n[SETTINGS]\nTimeOut=300\n[LOG]\nUseLogFile=1\n");
+        if (!reader.Ready())
+            return Fail("dev.dat could not be written");
         std::vector<double> stalls;
+        size_t unplanned = 0; // their stalls still count: a stall is one whatever the answer
         StallProbe probe;
         for (int i = 0; i < 100; ++i) {
-            if (i % 4 == 3)
-                sim.Command("next silence");
+            const bool silent = i % 4 == 3;
+            if (silent && !sim.Command("next silence"))
+                return Fail("instrument-sim did not take \"next silence\"");
             probe.Reset();
-            reader.Cycle();
+            if (reader.Cycle() == silent)
+                ++unplanned;
             stalls.push_back(probe.LargestGapMs());
         }
         Report("largest event-loop stall per cycle (5 ms probe)", stalls);
+        ReportCount("  cycles not answered or silent as planned", unplanned);
     }
     return 0;
 }
